When a bound class and one of its bound bases both have a box converter, `ToAny` picks whichever was registered first. If the base came first, a subclass object reaches C++ listeners in the base's boxed form, and the subclass's own converter never runs for it. Converters may be registered from any static initialiser, so that order is easy to get wrong and the mistake is silent. An object should go to the converter of its own class, or else of its nearest base that has one, whatever the registration order. A repeated registration for one class should still leave the first in force.

`ToAny` handles bound userdata by walking `Converters()`, a vector in registration order, and asking `ToRaw` whether the object converts to each entry's tag. `ToRaw` walks the base chain, so it also succeeds for a tag that is only a base of the object's class. The first success returns at once, which means a base registered early catches every subclass object before the subclass's own entry is looked at.

The comment in `RegisterBoxConverter` admits this and asks that a subclass be registered before its base. That is hard to honour, because the comment at the top of the file allows layers to register from any static initialiser, and C++ does not define the order of those between translation units. A base class probably also tends to live in a lower layer, which registers earlier, so the natural order is the wrong one. Nothing fails when it happens: the listener simply receives a `std::any` holding another type, and its `any_cast` to the subclass form finds nothing.

Take a bound class B whose bound base is A, with A's converter registered first and B's second. For a live B object the present loop tries A, gets a non-null pointer from `ToRaw` and returns A's boxed value. With the registrations swapped, the same object gives B's boxed value. Under the new lookup the walk starts at `box.tag`, which is B, finds B's converter and uses it in both orders. An object of a class C that derives from B and has no converter of its own takes one step up through `base` and also gets B's.

I considered keeping the vector sorted with the most derived class first, much as the dynamic types are ranked by depth of inheritance. The trouble is timing. A `TypeTag` probably receives its `base` link only when its class is bound, and a static initialiser may register a converter before that, so a rank computed at registration could rest on links that are not there yet. Following the links when a value crosses avoids this, because by then the object has been pushed under a bound class.

Once the search starts from the object, order between converters means nothing, so a map keyed by tag address suits the table better than a vector. Each step up the chain is then one lookup instead of a scan. `ConvertBox` keeps the call to `ToRaw` with the tag it has found, because the converter expects a pointer adjusted to that class and because `ToRaw` answers null for a destroyed object. In that case the walk finds nothing and `ToAny` goes on to its later checks, as it does today.

Two details need to hold. A converter may legitimately return an empty `std::any`, so `ConvertBox` reports success through its `bool` result and hands the value back through `out`; testing the value itself would confuse an empty answer with no converter. Also, registering the same tag twice today leaves the first converter in force, since the first entry always matches first. `try_emplace` keeps that rule, whereas assigning through `operator[]` would reverse it.

The difference callers can notice is limited to objects whose class has more than one converter along its base chain, where a base was registered ahead of a nearer class. With a single matching converter, such as the one the net layer registers for `Cmd::ByteCmd`, the result is the same as before. The signature of `RegisterBoxConverter` does not change. The comments on registration order and on how `ToAny` consults the converters do have to change, because they would otherwise describe a rule that no longer exists.

A test should bind a base and a subclass, register the base's converter first, and check that a subclass object arrives in the subclass's form while a base object still arrives in the base's. Since the table is shared by the whole process, it needs its own pair of classes to try the opposite order. A third class without a converter should pin down the choice of the nearest base, and a destroyed object should still come back as a `LuaRef`.

@@ -1,10 +1,10 @@
 /*
  * Converts boxed values to Lua values and back. On the way out PushAny matches the exact type held
  * in the std::any, and engine objects go through a table of dynamic types ranked by depth of
- * inheritance. On the way in ToAny switches on the Lua type, asking the registered converters
- * about bound userdata and falling back to a LuaRef. The three tables are function-local statics
- * shared by every Lua state, so layers may register from any static initialiser or at boot, but
- * before the values concerned cross.
+ * inheritance. On the way in ToAny switches on the Lua type, handing bound userdata to the
+ * converter nearest its class and falling back to a LuaRef. The three tables are function-local
+ * statics shared by every Lua state, so layers may register from any static initialiser or at
+ * boot, but before the values concerned cross.
  */
 #include "runtime/lua/LuaValues.h"
 
@@ -24,9 +24,25 @@
     static std::unordered_map<std::type_index, AnyPusher> p;
     return p;
 }
-std::vector<std::pair<const ZenthoBind::TypeTag*, BoxConverter>>& Converters() {
-    static std::vector<std::pair<const ZenthoBind::TypeTag*, BoxConverter>> c;
+std::unordered_map<const ZenthoBind::TypeTag*, BoxConverter>& Converters() {
+    static std::unordered_map<const ZenthoBind::TypeTag*, BoxConverter> c;
     return c;
+}
+
+// Converts the bound object at idx with the converter of its own class, or else of its nearest base
+// that has one; false when there is none or the object is destroyed. The base links are followed
+// here rather than at registration, since a converter may be registered before its class is bound.
+bool ConvertBox(lua_State* L, int idx, const ZenthoBind::Box& box, std::any& out) {
+    for (const ZenthoBind::TypeTag* tag = box.tag; tag; tag = tag->base) {
+        const auto it = Converters().find(tag);
+        if (it == Converters().end()) continue;
+        // ToRaw adjusts the pointer to the class the converter was registered for.
+        if (void* p = ZenthoBind::ToRaw(L, idx, *tag)) {
+            out = it->second(p);
+            return true;
+        }
+    }
+    return false;
 }
 
 // std::any_cast matches the exact type and does no conversion, so each number type needs its own
@@ -94,10 +110,10 @@
 }
 
 void RegisterBoxConverter(const ZenthoBind::TypeTag& tag, BoxConverter convert) {
-    // Keeps the tag's address, so the tag must outlive the table. Entries are tried in
-    // registration order and the first match wins, so a subclass with its own converter must be
-    // registered before its base.
-    Converters().emplace_back(&tag, std::move(convert));
+    // Keeps the tag's address, so the tag must outlive the table. A subclass and its base may be
+    // registered in either order, as ConvertBox picks the converter nearest the object's class.
+    // Registering a class again keeps its first converter.
+    Converters().try_emplace(&tag, std::move(convert));
 }
 
 void PushAny(lua_State* L, const std::any& v) {
@@ -165,12 +181,11 @@
             if (ZenthoBind::Box* b = ZenthoBind::ToBox(L, idx)) {
                 // Converters go first, so a registered class reaches listeners in its own boxed
                 // form. Userdata that matches nothing here leaves the switch and becomes a LuaRef.
-                for (auto& [tag, convert] : Converters())
-                    if (void* p = ZenthoBind::ToRaw(L, idx, *tag)) return convert(p);
+                std::any converted;
+                if (ConvertBox(L, idx, *b, converted)) return converted;
                 if (auto* t = ZenthoBind::To<Engine::Transform>(L, idx)) return t;
                 if (auto* o = ZenthoBind::To<Engine::SceneObject>(L, idx)) return o;
                 if (auto* c = ZenthoBind::To<Engine::Component>(L, idx)) return c;
-                (void)b;
             }
             break;
         }
